The tests on leaving a field stop once the result is stored, and nothing checks that the stored value works as the next starting value. A form the user goes through twice depends on that: the same buffer may hold both the starting value and the result. After a value passes the test on leaving, coming back to it should show the same text and, with nothing typed, store the same characters. Also cover starting values left untouched, including logical ones that must be refused, and a decimal separator or blank filling that changes between two visits.

The helper `expect_left` takes a field text, runs `tvx_check_value`, `tvx_finish_value` and `tvx_store_value`, and compares the shown text and the stored buffer with the row. After the `EXPECT_STREQ` on the buffer it ends. The buffer is therefore only ever an output: no value that this helper stores is given back to `tvx_prepare_value`.

That gap matters because of how the library is used. The public header says that `Tvx_input` takes `initial` and `result` in stored form and that they may be the same buffer. A program that lets the user go through a form again therefore feeds each stored result back as the next starting value. Preparing and storing must agree with each other, and a table that checks each one alone can pass while the pair disagrees.

The contract I want to pin has three parts. The stored value must be accepted by its own type. Prepared for showing, it must give the same text that the field showed after it was left. Prepared for editing and left with nothing typed, it must give the same shown text and the same stored characters again.

I put this check inside `expect_left` rather than in a separate test with its own rows. Every row that expects a valid value then gets the second visit for free, and so does any row added later. A separate table would repeat the existing values and would soon lag behind them. The cost is that a failing row can print more than one message, so the new messages say which stage they belong to.

To make two visits I need the check, finish and store sequence twice, so I move it into `leave_field`. It returns false as soon as the check fails, before finishing or storing, which keeps the order `expect_left` has now. The refused branch still verifies that the value stays as typed, and the buffer is still filled with 'x' before the store, so a store that writes nothing continues to show up.

One assertion has to become stricter. The comparison of the stored buffer is an `EXPECT_STREQ` today, which is fine for a last statement. Once the second visit reads from that buffer, going on after a mismatch would only produce follow-up failures about a value already known to be wrong. I make it an `ASSERT_STREQ`, which leaves the helper for that row while the caller's loop goes on to the next.

Zeros are the delicate case. A zero such as "0.00" in `IT_FIXED2` may start empty when it is edited, so comparing the text prepared for editing with the shown text would be wrong. I compare only what comes out after leaving. For the text prepared for showing the direct comparison is right, because a shown zero has to look like a zero.

Take a padded zero as an example: `IT_FIXED2` in 8 cells with an empty field and blank filling on. Leaving it shows "0.00" and stores "    0.00", with four blanks in front. `BlankFilling` has an empty `IT_INTEGER` row today but no such row for fixed point, and the helper stops after the store in any case. With the new row and the second visit, "    0.00" must show as "0.00", and it must be stored as "    0.00" again whether or not editing starts from an empty field. I add matching empty rows for `IT_REAL` and `IT_HEX`, since padding and emptying meet there as well.

The cursor deserves a light check too. `tvx_prepared` documents it as lying in 0..len - 1, so the second visit verifies those bounds without stating an exact position. Exact positions depend on the type and on how full the field is, and they belong with the rows about preparing.

A second situation is a starting value that comes from the program and is left with Enter at once. It differs from a revisit because the program may pass something the field would never store itself, such as "42" for an `IT_CODE` field of 6 cells. There I expect "000042", while "1.5" in `IT_FIXED2` must become "1.50". The test prepares each value for editing and passes the prepared text to `expect_left`, so these rows are also visited a second time.

Logical fields give that test its refusals. Preparing accepts "s" and an empty value, but leaving demands a capital S or N. With "s" the field starts as "s" and the test on leaving fails, so a program that passes a small letter gets a field that cannot be left untouched. I record this as the behaviour in force, using null for the shown and stored strings as the other tables do. "Si" is cut to "S" and passes.

Options can also change between two visits. Stored form always has a point, so a value stored while the field shows a comma must come back correctly under a semicolon. Starting from "1234.5" in 8 cells, the three visits should show "1234,50", "1234;50" and "1234.50", with "1234.50" in the buffer each time. Blank filling gets the same treatment: "    42", stored while it is on, must be stored as plain "42" after a visit with it off. I set `tvx_options` directly, because the parsing of option strings is not what these tests are about.

I also add rows for `IT_ALFAB`, `IT_ALFABUPP` and `IT_ALFANUPP` beside the `IT_ALFANUM` rows, so that the other text types take part in a second visit with a blank or a sign inside the text. I avoid trailing blanks in them. Preparing probably drops those, so such a text would not come back as it was shown, and that is a property of text fields rather than a fault. Two rows with the comma separator, "0,05" and "-2,25", cover a small fraction and a negative value.

All the new expectations rest on the declared contracts of the functions in `input.h` and on values the existing tables already state, so I expect no change in the library to be needed. The one point still to be confirmed by running the tests is that every existing row is stable on a second visit. The normalised forms look as if they are, since each one is already in the shape that finishing produces.

@@ -1,5 +1,6 @@
 // The rules of the input types: the table, preparing a starting value,
-// taking typed characters, the test on leaving, normalising and storing.
+// taking typed characters, the test on leaving, normalising and storing,
+// and coming back to a field with the value it stored.
 #include <cstring>
 #include <string>
 
@@ -201,7 +202,38 @@
     const char *stored;  // in the caller's buffer
 };
 
-// Runs the test on leaving, the finishing and the storing as the editor does.
+// Leaves a field as the editor does: the test, then the finishing and the storing. False when the
+// test fails; nothing is finished or stored then.
+bool leave_field(int16_t type, tvx_value &v, int len, char *buffer) {
+    if (!tvx_check_value(type, v, len)) return false;
+    // Rewrites v in place, for example "5" to "5.00" in IT_FIXED2; the store below then works from
+    // that finished form.
+    tvx_finish_value(type, v, len);
+    tvx_store_value(type, v, len, buffer);
+    return true;
+}
+
+// Comes back to a field whose result stands in buffer, as happens when a form is gone through
+// again. The type must accept its own stored value, show the same text as before and, with
+// nothing typed, store the same characters.
+void expect_settled(const LeaveCase &c, char *buffer, const std::string &what) {
+    const auto showing = tvx_prepare_value(c.type, buffer, c.len, false);
+    ASSERT_TRUE(showing.has_value()) << what << ": refused when shown again";
+    EXPECT_EQ(tvx_chars(showing->value), c.shown) << what << ": shown again";
+
+    auto editing = tvx_prepare_value(c.type, buffer, c.len, true);
+    ASSERT_TRUE(editing.has_value()) << what << ": refused when edited again";
+    EXPECT_GE(editing->cursor, 0) << what;
+    EXPECT_LT(editing->cursor, c.len) << what;
+    // The text prepared for editing is not compared, because a zero may start empty; what counts
+    // is that leaving brings the zero back. The result goes into the buffer the value came from,
+    // which Tvx_input allows.
+    ASSERT_TRUE(leave_field(c.type, editing->value, c.len, buffer)) << what << ": left again";
+    EXPECT_EQ(tvx_chars(editing->value), c.shown) << what << ": left again";
+    EXPECT_STREQ(buffer, c.stored) << what << ": stored again";
+}
+
+// Leaves a field that holds c.field and, when that succeeds, comes back to it once.
 void expect_left(const LeaveCase &c) {
     // The field text is appended without a null check, so each row must give one, even where the
     // other two strings are null.
@@ -209,26 +241,22 @@
         std::to_string(c.type) + " len " + std::to_string(c.len) + " \"" + c.field + "\"";
     tvx_value v;
     tvx_set_value(v, c.field);
-    // The check comes first and decides whether the rest runs: finishing and storing are exercised
-    // only on values that passed.
-    const bool valid = tvx_check_value(c.type, v, c.len);
-    if (!c.shown) {
-        EXPECT_FALSE(valid) << what;
-        EXPECT_EQ(tvx_chars(v), c.field) << what << ": a failed value stays as typed";
-        return;
-    }
-    ASSERT_TRUE(valid) << what;
-    // Rewrites v in place, for example "5" to "5.00" in IT_FIXED2; the store below then works from
-    // that finished form.
-    tvx_finish_value(c.type, v, c.len);
-    EXPECT_EQ(tvx_chars(v), c.shown) << what;
     char buffer[tvx_longest_field + 1];
     // Filled with 'x' so that a store which writes nothing, or leaves out the terminator, shows up
     // in the comparison. The empty text value depends on this, as a zeroed buffer would match it
     // anyway.
     std::memset(buffer, 'x', sizeof buffer);
-    tvx_store_value(c.type, v, c.len, buffer);
-    EXPECT_STREQ(buffer, c.stored) << what;
+    const bool valid = leave_field(c.type, v, c.len, buffer);
+    if (!c.shown) {
+        EXPECT_FALSE(valid) << what;
+        EXPECT_EQ(tvx_chars(v), c.field) << what << ": a failed value stays as typed";
+        return;
+    }
+    ASSERT_TRUE(valid) << what;
+    EXPECT_EQ(tvx_chars(v), c.shown) << what;
+    // An ASSERT, because the second visit starts from this buffer.
+    ASSERT_STREQ(buffer, c.stored) << what;
+    expect_settled(c, buffer, what);
 }
 
 TEST_F(TypeRules, DatesOnLeaving) {
@@ -330,6 +358,9 @@
         {IT_CODE, 6, "000042", "000042", "000042"},
         {IT_ALFANUM, 10, "  abc", "  abc", "  abc"},
         {IT_ALFANUM, 10, "", "", ""},
+        {IT_ALFAB, 10, "Ab c", "Ab c", "Ab c"},
+        {IT_ALFABUPP, 10, "AB C", "AB C", "AB C"},
+        {IT_ALFANUPP, 10, "A-1", "A-1", "A-1"},
     };
     for (const auto &c : cases) expect_left(c);
 }
@@ -343,6 +374,9 @@
         {IT_ALFABUPP, 4, "", "", "    "},
         {IT_INTEGER, 6, "42", "42", "    42"},
         {IT_INTEGER, 6, "", "0", "     0"},
+        {IT_REAL, 6, "", "0", "     0"},
+        {IT_HEX, 3, "", "0", "  0"},
+        {IT_FIXED2, 8, "", "0.00", "    0.00"},
         {IT_FIXED2, 8, "3.5", "3.50", "    3.50"},
         {IT_REAL, 6, "-1.5", "-1.5", "  -1.5"},
         {IT_HEX, 3, "FFF", "FFF", "FFF"},
@@ -384,11 +418,94 @@
         {IT_FIXED2, 8, "1,2,3", nullptr, nullptr},
         {IT_FIXED2, 8, "", "0,00", "0.00"},
         {IT_FIXED1, 4, "0", "0,0", "0.0"},
+        {IT_FIXED2, 8, "0,05", "0,05", "0.05"},
+        {IT_REAL, 8, "-2,25", "-2,25", "-2.25"},
         {IT_REAL, 8, "1,5", "1,5", "1.5"},
         {IT_REAL, 8, "5,", "5", "5"},
         {IT_REAL, 8, ",", nullptr, nullptr},
     };
     for (const auto &c : cases) expect_left(c);
+}
+
+// ---- coming back to a field --------------------------------------------------------------------
+
+TEST_F(TypeRules, StartingValueLeftUntouched) {
+    struct UntouchedCase {
+        int16_t type;
+        int len;
+        const char *initial;  // from the program, stored form
+        const char *shown;    // after leaving; null: the test fails
+        const char *stored;
+    };
+    // The program may pass a form that the field would never store itself; leaving at once must
+    // still normalise it. Preparing takes a logical "s" or a blank, but neither can be left as it
+    // is.
+    const UntouchedCase cases[] = {
+        {IT_ALFANUM, 10, "abc   ", "abc", "abc"},
+        {IT_INTEGER, 6, "  42  ", "42", "42"},
+        {IT_INTEGER, 6, "0", "0", "0"},
+        {IT_HEX, 4, "0", "0", "0"},
+        {IT_FIXED2, 8, "1.5", "1.50", "1.50"},
+        {IT_CODE, 6, "42", "000042", "000042"},
+        {IT_DATE, 8, "", "  /  /  ", "  /  /  "},
+        {IT_DATE, 8, " 5/01/89", "05/01/89", "05/01/89"},
+        {IT_HOUR, 5, " 9:05", "09:05", "09:05"},
+        {IT_LOGICAL, 1, "Si", "S", "S"},
+        {IT_LOGICAL, 1, "s", nullptr, nullptr},
+        {IT_LOGICAL, 1, "", nullptr, nullptr},
+    };
+    for (const auto &c : cases) {
+        const auto p = tvx_prepare_value(c.type, c.initial, c.len, true);
+        if (!p) {
+            ADD_FAILURE() << c.type << " \"" << c.initial << "\" refused as a starting value";
+            continue;
+        }
+        expect_left({c.type, c.len, p->value.text, c.shown, c.stored});
+    }
+}
+
+TEST_F(TypeRules, SeparatorChangedBetweenVisits) {
+    struct Visit {
+        char sep;
+        const char *shown;
+    };
+    // One buffer goes through all the visits. It holds the point whatever the field shows, so no
+    // visit depends on the separator of the one before.
+    char buffer[tvx_longest_field + 1] = "1234.5";
+    for (const Visit &visit : {Visit{',', "1234,50"}, Visit{';', "1234;50"}, Visit{'.', "1234.50"}}) {
+        tvx_options.decimal_sep = visit.sep;
+        auto p = tvx_prepare_value(IT_FIXED2, buffer, 8, true);
+        ASSERT_TRUE(p.has_value()) << visit.sep;
+        ASSERT_TRUE(leave_field(IT_FIXED2, p->value, 8, buffer)) << visit.sep;
+        EXPECT_EQ(tvx_chars(p->value), visit.shown) << visit.sep;
+        EXPECT_STREQ(buffer, "1234.50") << visit.sep;
+    }
+}
+
+TEST_F(TypeRules, PaddingTurnedOffBetweenVisits) {
+    struct PaddedCase {
+        int16_t type;
+        int len;
+        const char *plain, *padded;
+    };
+    // The blanks stored by the first visit must not count as part of the value in the second.
+    for (const PaddedCase &c :
+         {PaddedCase{IT_ALFANUM, 10, "abc", "abc       "}, PaddedCase{IT_INTEGER, 6, "42", "    42"},
+          PaddedCase{IT_FIXED2, 8, "3.50", "    3.50"}}) {
+        char buffer[tvx_longest_field + 1];
+        std::memset(buffer, 'x', sizeof buffer);
+        tvx_value v;
+        tvx_set_value(v, c.plain);
+        tvx_options.pad_field = 1;
+        ASSERT_TRUE(leave_field(c.type, v, c.len, buffer)) << c.type;
+        ASSERT_STREQ(buffer, c.padded) << c.type;
+
+        tvx_options.pad_field = 0;
+        auto p = tvx_prepare_value(c.type, buffer, c.len, true);
+        ASSERT_TRUE(p.has_value()) << c.type;
+        ASSERT_TRUE(leave_field(c.type, p->value, c.len, buffer)) << c.type;
+        EXPECT_STREQ(buffer, c.plain) << c.type;
+    }
 }
 
 // ---- the small tests and conversions ---------------------------------------------------------
